Settings tests cover merging, damaged files and concurrent writers, but not a save that fails halfway, so a lost or half-written settings file would go unnoticed there. Have them confirm that, when the new content cannot be written or cannot replace the old file, the update reports failure, the previous file stays as it was (or stays absent), and the next successful update builds on it.

The comment at the top names the hazards these tests put saved settings through: merging, damaged files and concurrent writers. A save that fails is missing from that list. It matters because the user loses data if a failed save also destroys the old file. The declared contract is clear enough to test: update returns a Result, and write_json promises that on failure the target keeps its content. settings::update probably saves through write_json, and a check at the level of settings::update covers the promise whichever way the bytes get there.

FakePlatform already has the two switches I need. fail_writes makes writing the new content fail, and fail_replace makes the step that puts it in place of the old file fail. They are separate failure points, and an implementation could handle one correctly and damage the file on the other, so I run the same sequence for both. A small table with a pointer to the bool member keeps that sequence in one place, and SCOPED_TRACE names the failing row. I prefer this to making the folder read-only, because permissions behave differently between systems and for elevated users. clear_settings() runs before the fake is constructed in each round, because APP_DIR is fixed on first use and should come from the real environment.

Each round has two starting states. With no settings file, a refused update of {"a": 1} must return an error and must not leave a file behind. With {"a": 1} stored, a refused update of {"a": 2, "b": 2} must return an error and leave the file byte for byte the same. I compare raw bytes here, because load() returns an empty object for a damaged file and hides formatting differences, so bytes are the stricter check. At present, an update that emptied the file before failing would break no check in the places I am touching. With the new test, the comparison with the saved bytes fails in that case.

The last step turns the switch off and updates {"c": 3}. The result must be {"a": 1, "c": 3}. If the refused values were kept in memory and written later, the object would hold "a": 2 and "b": 2 instead, although the caller had been told that the update failed. That is a different fault from a damaged file, and the byte comparison alone would miss it.

I leave the error text unchecked, since its wording is not part of what this test is about. I also do not check how a request such as /api/skip_backup answers when the save fails, because that reply would still have to be confirmed in the route's own code. The opening comment has to change as well: it should list failed saves among the hazards and say that FakePlatform can cause one, besides supplying command results and recording commands. The program itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
- * Checks that saved settings survive merging, damaged files and concurrent writers, and that the
- * first-run backup exports the registry keys behind the tweaks. The tests share one settings file
- * on disk, so those that write it or look for it begin with clear_settings(). Backup requests go
- * through post_json with a local State, while FakePlatform supplies command results and records
- * the commands for inspection afterwards. The results are then read back three ways: from the JSON
- * reply, from the recorded commands and from settings::load().
+ * Checks that saved settings survive merging, damaged files, failed saves and concurrent writers,
+ * and that the first-run backup exports the registry keys behind the tweaks. The tests share one
+ * settings file on disk, so those that write it or look for it begin with clear_settings(). Backup
+ * requests go through post_json with a local State, while FakePlatform supplies command results and
+ * records the commands for inspection afterwards; it also makes saves fail. The results are then
+ * read back three ways: from the JSON reply, from the recorded commands and from settings::load().
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,38 @@
     // The raw bytes are needed for this check, since parsing drops whitespace and load() would
     // hide a change of line ending.
     EXPECT_EQ(test::read_file(settings::SETTINGS_FILE()).substr(0, 3), "{\r\n") << "indented with CR LF";
+}
+
+TEST(Settings, FailedSavesLeaveTheFileAsItWas)
+{
+    struct Case {
+        const char* what;
+        bool test::FakePlatform::*fails;
+    };
+    const Case cases[] = {
+        { "the new content cannot be written", &test::FakePlatform::fail_writes },
+        { "the old file cannot be replaced", &test::FakePlatform::fail_replace },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_settings();
+        test::FakePlatform fake;
+        fake.*c.fails = true;
+        EXPECT_FALSE(settings::update({ { "a", 1 } }));
+        EXPECT_FALSE(fs::exists(settings::SETTINGS_FILE()));
+
+        fake.*c.fails = false;
+        ASSERT_TRUE(settings::update({ { "a", 1 } }));
+        const std::string before = test::read_file(settings::SETTINGS_FILE());
+        fake.*c.fails = true;
+        EXPECT_FALSE(settings::update({ { "a", 2 }, { "b", 2 } }));
+        EXPECT_EQ(test::read_file(settings::SETTINGS_FILE()), before);
+
+        // The refused values must not come back with the next save that succeeds.
+        fake.*c.fails = false;
+        ASSERT_TRUE(settings::update({ { "c", 3 } }));
+        EXPECT_EQ(settings::load(), ordered_json::parse(R"({"a": 1, "c": 3})"));
+    }
 }
 
 TEST(Settings, ConcurrentUpdatesOfDifferentKeysKeepBoth)
